The fault tests compare only the .conf files still present after a run, so one that the program loses altogether goes unnoticed and uncounted. A lost file should fail the check and count as damaged, except where the injected fault itself removed it.

expect_no_damage takes a snapshot of steam_ into now and walks over now, comparing each file's bytes with old_ and new_. A path that was laid out but is absent from now never enters that loop, so it is neither compared nor counted. The comment says every file holds its old or its new content, yet the worst outcome, a file that no longer exists, satisfies the check silently.

Suppose old_ holds a/one.conf and b/two.conf, and after a run only an intact b/two.conf is left. Today the loop runs once, whole is true, tally.files grows by 1 and tally.damaged stays as it was. With a second walk, over old_, a/one.conf is found missing from now. The check then fails with "a/one.conf is gone", tally.files grows by 2 and tally.damaged by 1.

I can't simply demand that now has as many files as old_. In the test that closes by expecting the folder a to be gone, the fault itself removes files, and the program is not to blame for them. So the check needs to know what the fault took away, and that test can hand over its c.target. Skipping the missing-file check there entirely would be easier, but it would hide the loss of a file that the fault never touched. An optional last parameter leaves the other calls as they are, and they get the strict behaviour.

The target may be a file or a folder, so I compare with a slash appended to both the path and the target. With the target a, a/deep/three.conf is excused but ab/x.conf is not; with the target a/one.conf, only that file is excused. An empty target becomes a lone slash, which no path relative to the root starts with, so nothing is excused by default. The stricter check relies on files being replaced in one step even when a run is killed, which is probably what the program guarantees and is exactly what these tests should pin down.

@@ -168,8 +168,19 @@
   }
 
   // Every file now holds its old or its new content; `expected_old` ones must hold the old.
-  void expect_no_damage(std::initializer_list<std::string> expected_old = {}) {
+  // None may be gone but what the fault itself took away: `taken`, a file or a whole folder
+  // below the root.
+  void expect_no_damage(std::initializer_list<std::string> expected_old = {},
+                        const std::string& taken = {}) {
     const Contents now = snapshot(steam_);
+    for (const auto& [path, bytes] : old_) {
+      const bool taken_by_fault = (path + "/").rfind(taken + "/", 0) == 0;
+      if (now.count(path) == 0 && !taken_by_fault) {
+        ++tally.files;
+        ++tally.damaged;
+        ADD_FAILURE() << path << " is gone, it held " << bytes.size() << " bytes";
+      }
+    }
     for (const auto& [path, bytes] : now) {
       ++tally.files;
       const bool whole = bytes == old_[path] || bytes == new_[path];
@@ -338,7 +349,8 @@
           << result.output;
     }
     EXPECT_TRUE(read_file(path_of("b/two.conf")) == new_["b/two.conf"]) << c.what;
-    expect_no_damage();
+    // The fault took its target away; every other file must still be there.
+    expect_no_damage({}, c.target);
   }
   EXPECT_FALSE(file_exists(path_of("a"))) << "nothing may be created where a folder vanished";
 }
